The bold and italic shortcuts do nothing in EditorView, although its text view already recognises them and the block editing code has rules for toggling inline styles. Make them toggle the style on the selection, or at the caret when nothing is selected. A selection over several lines should get markers on each line's own content, after any list, quote or heading marker, because emphasis does not carry across paragraphs or list items. Fenced code and read-only views stay untouched. Each toggle should be a single undo step, reach the embedder through textEdited, and leave the styled text selected so that a second press can reverse it.

MarkdownTextView hands its bold and italic shortcuts to a callback, onToggleInlineStyle, which the owning editor is expected to install. The EditorView constructor installs onUndo and onRedo right beside the place where this callback belongs, but it never installs onToggleInlineStyle. The shortcut therefore reaches a view with nobody listening, and the Markdown stays as it was.

The rules for the toggle itself already exist. MarkdownLineEditing::toggleInlineStyle takes a style, a text and a selection, and returns an Edit: a range, its replacement, and a selection relative to the start of that range. isInlineStyleActive answers whether the style is already on. What EditorView lacks is the step from such an Edit to its storage, its document, its undo history and its signal.

applyStep already performs most of that step. It takes a MarkdownReplacement, applies it to the storage text, replaces the same range in the document under m_isUpdating, places the caret, restyles, scrolls to the caret and emits textEdited. A fresh toggle needs exactly this sequence, so I record the change in m_undo first and then pass it to applyStep. The comment there speaks only of the undo not being recorded as typing, so I widen it to any step.

The alternative is to insert the markers through a QTextCursor without the flag and let onTextChanged pick them up. That would record the change as Kind::Typing, which merges with adjacent typed characters, so one undo could remove a word together with its markers. Kind::Command is documented as being for toggles and always forms a step of its own, so I call record directly with that kind.

Passing a selection over several lines straight to toggleInlineStyle is risky. I have not checked how it treats line breaks, but one pair of markers around two list items would not be emphasis in Markdown, because emphasis ends with its paragraph. Worse, an opening marker placed before a "- " would stop that line from being a list item. I therefore split such a selection into one range per line and toggle each range separately, so toggleInlineStyle only ever receives ranges within one line.

Each range starts after the line's structural prefix. For lists I use MarkdownHighlighter::listItem, because its markerLength is documented to include a task box, which must stay outside the bold markers. If the line is no list item, parsePrefix finds a quote marker, and the rest of the line is examined again, since a quote can hold a list or a heading. Otherwise headingPrefixLength gives the length, which is 0 for ordinary prose.

Code needs separate care, because asterisks inside a fence are literal characters. When the selection lies within one line, or is only a caret, isInsideFencedCode at its start decides whether anything happens. For several lines I call fencedBlocks once and skip every line that starts inside a block, which avoids scanning the text again for each line. Pipe-table lines get no such treatment: this view keeps tables as text, and a single undo restores them.

Whether a multi-line toggle switches the style on or off must be one decision for the whole selection. If every range already has the style, all of them lose it. Otherwise only the ranges without it gain it, so a mixed selection becomes uniformly bold instead of swapping line by line. The ranges are processed from last to first, so the offsets of the earlier ones stay valid while the text grows or shrinks behind them.

Take the text "- one\n- two" with all 11 characters selected and bold pressed. Today the text stays as it is and there is nothing to undo. With the change, the ranges are "one" at 2 and "two" at 8, and the result is "- **one**\n- **two**", 19 characters long. The recorded replacement starts at position 2, and one undo brings back the 11 characters. If toggleInlineStyle selects the inner word, as I expect, the new selection runs from 4 to 17.

That selection reveals a trap for the second press. On the first line it covers "one**" and on the second "- **two", so the ranges would carry half of each marker pair, and the style might not be recognised as active. I strip the style's own markers from both ends of each line's part, which leaves "one" at 4 and "two" at 14, each directly between its markers. When the style is being switched on, stripping does no harm, because placing a marker on either side of an identical marker gives the same string.

A selection within one line goes to toggleInlineStyle as it stands. In "a word here" with "word" selected, from 2 to 6, the result should be "a **word** here", and caretBefore is wherever the caret stood, so undo returns it there. An empty selection takes the same path and leaves the outcome to toggleInlineStyle. A multi-line selection of blank lines yields no ranges, the text compares equal, and the callback returns before recording anything.

The final selection needs attention because applyStep only places a caret and then emits textEdited. A listener may answer that signal with setText and a different text, in which case the computed offsets could lie past the end. So I restore the selection after applyStep returns, and only if the storage still holds the toggled text. During the signal a listener therefore sees a plain caret at the end of the styled text, which seems acceptable to me.

The callback checks isReadOnly itself, since the flag on the view does not stop a cursor that edits the document from code. I keep it as a lambda next to onUndo and onRedo, so the class declaration stays unchanged, and move the text computation into file-local functions that know nothing about the view. That keeps the lambda down to recording, applying and selecting. The comment at the top of the file lists the changes the class makes itself, so it has to include style toggles too.

Tests should pin down the list example in both directions: one press styles both items, and a second press restores the original text. Another should type a character, toggle, and check that the first undo removes only the markers. I would also cover a mixed selection, a task item whose box stays outside the markers, a selection with a fenced block in the middle, and a read-only view that emits no textEdited. A listener that replaces the text during the signal deserves a case as well, because that is where stale offsets would show.

@@ -2,8 +2,9 @@
  * Keeps the Markdown in m_storage and mirrors it into the text view's document, converting with
  * SourceDocumentText each way. User typing reaches onTextChanged, which diffs the document against
  * the storage, records the difference in m_undo, stores it, emits textEdited and restyles. Every
- * change the class makes itself (setText, undo and redo, restyling, margin changes) runs under
- * m_isUpdating, so the change handlers ignore it and it is never recorded as typing. restyle
+ * change the class makes itself (setText, undo and redo, style toggles, restyling, margin changes)
+ * runs under m_isUpdating, so the change handlers ignore it and it is never recorded as typing. A
+ * style toggle records a step of its own and is applied the way undo and redo are. restyle
  * highlights the storage, presents it onto the document and stores the inputs in m_lastHighlight,
  * which restyleIfNeeded compares against to skip repeated work.
  */
@@ -14,13 +15,109 @@
 #include "editor/document/FlagScope.h"
 #include "editor/source/SourceDocumentText.h"
 #include "markdown/MarkdownHighlighter.h"
+#include "markdown/MarkdownLineEditing.h"
 
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// A text in which a style was toggled, and what to select in it.
+struct StyledText
+{
+    QString text;
+    qsizetype selectionStart = 0;
+    qsizetype selectionEnd = 0;
+};
+
+// The length of the quote, list and heading markers that start `line`.
+qsizetype prefixLength(QStringView line)
+{
+    if (const auto item = MarkdownHighlighter::listItem(line))
+        return item->markerOffset + item->markerLength;
+    if (const auto quote = MarkdownLineEditing::parsePrefix(line)) {
+        // A quote may hold a list or a heading.
+        const qsizetype length = quote->indent.size() + quote->marker.size();
+        return length + prefixLength(line.mid(length));
+    }
+    return MarkdownLineEditing::headingPrefixLength(line);
+}
+
+// The parts of [from, to) to toggle one by one. Emphasis ends with its paragraph, so a selection
+// of several lines gives the content of each line; fenced code gives nothing.
+QList<TextRange> styleRanges(const QString& text, qsizetype from, qsizetype to,
+    MarkdownLineEditing::InlineStyle style)
+{
+    const QStringView view(text);
+    if (!view.mid(from, to - from).contains(u'\n')) {
+        if (MarkdownLineEditing::isInsideFencedCode(text, from))
+            return {};
+        return { TextRange { from, to - from } };
+    }
+    const QList<MarkdownLineEditing::FencedBlock> blocks = MarkdownLineEditing::fencedBlocks(text);
+    const QString marker = MarkdownLineEditing::marker(style);
+    QList<TextRange> ranges;
+    qsizetype lineStart = from == 0 ? 0 : text.lastIndexOf(u'\n', from - 1) + 1;
+    for (qsizetype lineEnd = 0; lineStart < to; lineStart = lineEnd + 1) {
+        lineEnd = text.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const bool isCode = std::any_of(blocks.begin(), blocks.end(), [&](const auto& block) {
+            return lineStart >= block.range.location
+                && lineStart < block.range.location + block.range.length;
+        });
+        const qsizetype start
+            = qMax(from, lineStart + prefixLength(view.mid(lineStart, lineEnd - lineStart)));
+        const qsizetype end = qMin(to, lineEnd);
+        if (isCode || start >= end)
+            continue;
+        // Markers at the ends are left out: the selection after a toggle holds some of them.
+        QStringView part = view.mid(start, end - start).trimmed();
+        while (part.startsWith(marker))
+            part = part.mid(marker.size());
+        while (part.endsWith(marker))
+            part.chop(marker.size());
+        if (!part.isEmpty())
+            ranges.append(TextRange { part.data() - text.constData(), part.size() });
+    }
+    return ranges;
+}
+
+// Takes the style off when all of `ranges` have it, else gives it to those that do not.
+StyledText toggleStyle(const QString& text, const QList<TextRange>& ranges,
+    MarkdownLineEditing::InlineStyle style)
+{
+    const auto isActive = [&](const TextRange& range) {
+        return MarkdownLineEditing::isInlineStyleActive(style, text, range);
+    };
+    const bool allActive = std::all_of(ranges.begin(), ranges.end(), isActive);
+    StyledText result { text, 0, 0 };
+    qsizetype afterSelection = 0;
+    // Back to front, so that the ranges still to come keep their offsets.
+    for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
+        TextRange selected = ranges.at(i);
+        if (isActive(selected) == allActive) {
+            const MarkdownLineEditing::Edit edit
+                = MarkdownLineEditing::toggleInlineStyle(style, result.text, selected);
+            result.text.replace(edit.range.location, edit.range.length, edit.replacement);
+            selected = TextRange { edit.range.location + edit.selection.location,
+                edit.selection.length };
+        }
+        if (i == ranges.size() - 1)
+            afterSelection = result.text.size() - selected.location - selected.length;
+        result.selectionStart = selected.location;
+    }
+    result.selectionEnd = result.text.size() - afterSelection;
+    return result;
+}
+
+} // namespace
 
 EditorView::EditorView(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +149,28 @@
     m_view->document()->setUndoRedoEnabled(false);
     m_view->onUndo = [this] { undo(); };
     m_view->onRedo = [this] { redo(); };
+    m_view->onToggleInlineStyle = [this](MarkdownLineEditing::InlineStyle style) {
+        if (m_view->isReadOnly())
+            return;
+        QTextCursor cursor = m_view->textCursor();
+        const QString before = m_storage.text();
+        const QList<TextRange> ranges
+            = styleRanges(before, cursor.selectionStart(), cursor.selectionEnd(), style);
+        const StyledText styled = toggleStyle(before, ranges, style);
+        MarkdownReplacement change = MarkdownReplacement::between(before, styled.text);
+        if (change.isEmpty())
+            return;
+        change.caretBefore = cursor.position();
+        change.caretAfter = int(styled.selectionEnd);
+        m_undo.record(change, MarkdownUndoStack::Kind::Command);
+        applyStep(change);
+        // A listener to textEdited may have set another text, which the selection does not fit.
+        if (m_storage.text() != styled.text)
+            return;
+        cursor.setPosition(int(styled.selectionStart));
+        cursor.setPosition(int(styled.selectionEnd), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+    };
     connect(m_view, &QTextEdit::textChanged, this, &EditorView::onTextChanged);
     // The document reports a change before it moves the caret: the caret is still where the
     // user made the change.
@@ -198,7 +317,8 @@
         cursor.setPosition(step.position);
         cursor.setPosition(int(step.position + step.removed.size()), QTextCursor::KeepAnchor);
         // The document's range is replaced under m_isUpdating, so onTextChanged does not record
-        // the undo as new typing; the caret is limited to the new text length.
+        // the step (an undo, a redo or a style toggle) as new typing; the caret is limited to the
+        // new text length.
         cursor.insertText(SourceDocumentText::toDocument(step.inserted));
         m_storage.setText(text);
         cursor.setPosition(qMin(step.caretAfter, int(text.size())));
